The matcher equivalence tests compare the counts of the indexed and the reference search once per seed, after all pairs have run. Opposite differences in two pairs can therefore cancel out, and a failure does not say which read or catalogue entry caused it. The core lengths and numbers of ambiguity codes at which the indexed search changes its method are reached only by chance. Compare the counts after each pair, show the reads and the differing entries on failure, and cover those limits deliberately, with proof that the cores there are found. The existing random cases must keep their inputs.

The job of these tests is to show that the indexed search counts exactly like the reference search. `expectSameCounts` runs both over the same pairs, compares the two "matched" answers for each pair, and compares the two count vectors once, after the loop. The answers are therefore checked pair by pair, but the counts only as totals of a whole seed.

Totals can hide a real difference. Take a domain with two entries, and two pairs in which both searches answer true. In the first pair the reference counts entry 0 and the indexed search counts entry 1; in the second pair it is the other way round. Both vectors end as {1, 1} and both answers agree each time, so the present check passes. If the vectors are compared after the first pair, they are {0, 1} for the indexed search and {1, 0} for the reference, and the test fails there.

A failure is also hard to act on today. The message for a differing answer holds the seed and the pair index, and the message for differing counts holds the seed only. To learn which core is involved, someone has to rebuild the generated input in a debugger. Since the input is random text with stray bytes, the message itself should show the two reads, their qualities, and the core of each entry whose counts differ.

I compare both the answers and the vectors after each pair and continue when they agree. When they do not, I walk over the entries in the flat catalogue order and let `EXPECT_EQ` fail for each one that differs. Then I leave the loop, because the counters only ever grow and a difference would be reported again for nearly every later pair. The comparison after the loop stays where it is. It still checks the vectors as a whole, including their sizes.

The reads can contain the byte 0x80, and the qualities can contain any byte from 0x80 up. Streaming them raw would garble the output, so I pass them through `::testing::PrintToString`, which quotes a string and escapes what does not print. These descriptions are built in the streamed part of the assertions, which is evaluated only on failure, so a passing run pays only for one vector comparison per pair.

The second weakness is the input. `wildCardCore` usually takes a length of `8 + below(30)`, so 8 to 37 bases, and in one case out of ten the whole read. A read is 20 to 149 bases long in most cases, so `wildCardCore` gives a core of exactly 64 bases only when a 64-base read happens to be picked whole. The number of codes is 1 to 3 or 5 to 10, but two codes may land on the same position and some codes stand for three bases, so the number of expansions is not controlled either.

Those values matter because the index changes its method there. `CoreIndex` selects packed cores by their first 8 bases, keeps Shift-And masks for wildcard cores up to 64 bases, and expands a core only when it stands for at most `kMaxExpansions` plain cores, which is 64. An off-by-one error at any of these limits would probably affect only cores of exactly that size. I want such cores in every seed, so I choose the lengths 1, 7, 8, 9, 63, 64, 65 and 90.

For the expansions I use only codes that stand for two bases, because the number of expansions is then a plain power of two. Six such codes give 64, which is still allowed, and seven give 128, which is past the limit. Together with none and one, this makes four code counts. A `static_assert` ties the six to `CoreIndex::kMaxExpansions`, so that a later change of that limit stops the build instead of quietly moving the test away from it. The prefix length is private to the index, so for that one a comment has to do.

To place the codes I need the table of codes that cover a base, which sits inside `wildCardCore` now. I move it into `codesCovering`, which returns null for anything but A, C, G and T, just as the conditional chain does. In each of the four strings the first three letters are the two-base codes, so `below(3)` picks one of them. A position that already holds a code gives null and is drawn again, which ends as long as no more codes are requested than the text has bases; the test leaves out combinations with more codes than bases.

The existing tests must keep their random streams, because their thresholds on matched pairs rest on them. `wildCardCore` still draws the position, then `chance(0.9)` only for a plain base, then the code or the fallback letter. In `read`, the plain branch calls `plainText`, which draws `below(4)` once per base as the loop there does. On a passing run the comparison after each pair draws nothing.

A core at a limit is useful only if a read holds it, so the reads are built around the plain piece from which the core was made. The piece often touches the start or the end of the read, because boundary errors tend to show there. Sometimes the read holds it a second time, which checks that a later occurrence is not tried when the first one fails on quality. Sometimes a random character replaces one in the read, which can take it out of the plain-only case, and sometimes the last base is cut off, so that a core at the end of the read misses by one.

The eight lengths and four code counts give 30 combinations, since a single base can carry at most one code. Each combination gets a domain with one entry, and these domains come first, so counter i belongs to combination i. Behind them comes one more domain per combination, with a copy of the core whose last character is redrawn, followed by the core itself for read 2 and for both reads. That gives the index near copies with a common prefix, and one core shared by several entries. None of these domains stops the search, so all of them are tried for each pair.

Equality alone would also hold if both searches found nothing, so the new test sums the reference counts per combination over its 20 seeds and expects each sum to be above zero. A seed makes ten pairs per combination, which is 200 pairs for each. I use a good-quality share of 0.995, because at the 0.98 of the wildcard test a 90-base core would seldom lie entirely on good qualities. Both reads of a pair are built around the same piece, so a combination that is never counted is practically impossible while the matcher works.

I considered writing an independent model of the matching rules in the test, but the header already defines `reference` as running `findCoreSeq` and `findCoreSeqWithWildCard` for every entry tried, and a third implementation would need its own upkeep. Raising the seed count would be simpler, but it would still leave the limits to chance and would not stop differences from cancelling. The tally of wildcard counts in the second test uses the same flattened entry list as the failure messages, so the counter order is written down in one place.

@@ -1,14 +1,20 @@
 // The indexed search must count exactly like the reference search on every input. Whether a
 // pair is unassigned is whether it matched, so equal "matched" answers mean equal
-// unassigned-reads files.
+// unassigned-reads files. The counts are compared after every pair, so that opposite
+// differences in two pairs cannot cancel out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScanFixtures.h"
+#include "scan/CoreIndex.h"
 #include "scan/ReadMatcher.h"
 
 using namespace tavlo;
@@ -21,6 +27,13 @@
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
   bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+
+  // A, C, G and T only.
+  std::string plainText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += "ACGT"[below(4)];
+    return text;
+  }
 
   // Mostly plain bases, with N, lower case, ambiguity codes and stray bytes now and then.
   char base() {
@@ -33,10 +46,7 @@
   std::string read(double plainShare = 0) {
     const std::size_t length = below(8) == 0 ? below(12) : 20 + below(130);
     std::string text;
-    if (chance(plainShare)) {
-      for (std::size_t i = 0; i < length; ++i) text += "ACGT"[below(4)];
-      return text;
-    }
+    if (chance(plainShare)) return plainText(length);
     if (chance(0.15)) {  // repeats, where first occurrences matter
       const std::string unit = chance(0.5) ? "AC" : "ACGTA";
       while (text.size() < length) text += unit;
@@ -77,6 +87,19 @@
     return text;
   }
 
+  // The ambiguity codes that stand for `base` among others, the three two-base codes first;
+  // null for any character but A, C, G and T.
+  static const std::string* codesCovering(char base) {
+    static const std::string coversA = "RWMDHV", coversC = "YSMBHV", coversG = "RSKBDV", coversT = "YWKBDH";
+    switch (base) {
+      case 'A': return &coversA;
+      case 'C': return &coversC;
+      case 'G': return &coversG;
+      case 'T': return &coversT;
+      default: return nullptr;
+    }
+  }
+
   // A piece of a read with ambiguity codes put in: mostly codes that stand for the base they
   // replace, so the core is still found, sometimes one that does not, N or lower case; from
   // one code to enough to pass the limit of expansions, some cores over 64 bases.
@@ -85,18 +108,38 @@
     if (source.size() < 8) return "RACGTACG";
     const std::size_t length = below(10) == 0 ? source.size() : std::min(source.size(), 8 + below(30));
     std::string text = source.substr(below(source.size() - length + 1), length);
-    static const std::string coversA = "RWMDHV", coversC = "YSMBHV", coversG = "RSKBDV", coversT = "YWKBDH";
     const std::size_t codes = chance(0.2) ? 5 + below(6) : 1 + below(3);
     for (std::size_t n = 0; n < codes; ++n) {
       char& base = text[chance(0.3) ? below(std::min<std::size_t>(8, text.size())) : below(text.size())];
-      const std::string* covering = base == 'A'   ? &coversA
-                                    : base == 'C' ? &coversC
-                                    : base == 'G' ? &coversG
-                                    : base == 'T' ? &coversT
-                                                  : nullptr;
+      const std::string* covering = codesCovering(base);
       if (covering != nullptr && chance(0.9)) base = (*covering)[below(covering->size())];
       else base = "RYNa"[below(4)];
     }
+    return text;
+  }
+
+  // The plain `text` with `codes` of its bases, at most all of them, replaced by codes that
+  // stand for the base and one other: it then stands for 2^codes plain texts.
+  std::string withTwoBaseCodes(std::string text, std::size_t codes) {
+    while (codes > 0) {
+      char& base = text[below(text.size())];
+      const std::string* covering = codesCovering(base);
+      if (covering == nullptr) continue;  // a code already
+      base = (*covering)[below(3)];
+      --codes;
+    }
+    return text;
+  }
+
+  // A read made to hold `piece` (not empty), often at its very start or end; sometimes twice,
+  // with a character replaced, or with its last base cut off.
+  std::string readAround(const std::string& piece) {
+    std::string text = plainText(chance(0.4) ? 0 : 1 + below(40));
+    text += piece;
+    text += plainText(chance(0.4) ? 0 : 1 + below(40));
+    if (chance(0.2)) text += piece;
+    if (chance(0.2)) text[below(text.size())] = base();
+    if (chance(0.2)) text.pop_back();
     return text;
   }
 
@@ -104,8 +147,28 @@
   std::mt19937 m_random;
 };
 
-// Runs both searches over the pairs of `reads` and expects identical answers and counts;
-// gives the reference's counts.
+// The entries of all domains, in the flat order of the matcher's counters.
+std::vector<MutationPtr> flatEntries(const MutDomainList& catalogue) {
+  std::vector<MutationPtr> entries;
+  for (const MutDomainPtr& domain : catalogue)
+    entries.insert(entries.end(), domain->mutationMutAr.begin(), domain->mutationMutAr.end());
+  return entries;
+}
+
+// For failure messages; bytes that do not print are escaped.
+std::string describePair(const ReadPairView& pair) {
+  const auto shown = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+  return "\nread 1 " + shown(pair.r1Seq) + "\nquality " + shown(pair.r1Qual) + "\nread 2 " + shown(pair.r2Seq) +
+         "\nquality " + shown(pair.r2Qual);
+}
+
+std::string describeEntry(const Mutation& entry) {
+  return "core " + ::testing::PrintToString(entry.coreSeq) + " strands \"" + entry.strandRequiredToRead + "\"" +
+         (entry.coreSeqContainsWildCard ? " with ambiguity codes" : " byte for byte");
+}
+
+// Runs both searches over the pairs of `reads` and expects identical answers and counts
+// after every pair, up to the first that differs; gives the reference's counts.
 std::vector<std::int64_t> expectSameCounts(const MutDomainList& catalogue, const std::vector<std::string>& reads,
                                            Generator& generate, std::uint32_t seed, std::int64_t& pairsMatched,
                                            double goodQuality = 0.9) {
@@ -120,16 +183,30 @@
     const std::string& r2 = reads[pair + 1];
     const std::string q1 = generate.quality(r1.size(), goodQuality);
     const std::string q2 = generate.quality(r2.size(), goodQuality);
-    const bool indexedMatched = indexed.matchPair({r1, q1, r2, q2}, indexedCounts, indexedScratch);
-    const bool referenceMatched = reference.matchPair({r1, q1, r2, q2}, referenceCounts, referenceScratch);
-    EXPECT_EQ(indexedMatched, referenceMatched) << "seed " << seed << " pair " << pair;
+    const ReadPairView view{r1, q1, r2, q2};
+    const bool indexedMatched = indexed.matchPair(view, indexedCounts, indexedScratch);
+    const bool referenceMatched = reference.matchPair(view, referenceCounts, referenceScratch);
+    EXPECT_EQ(indexedMatched, referenceMatched) << "seed " << seed << " pair " << pair << describePair(view);
     pairsMatched += referenceMatched ? 1 : 0;
+    if (indexedMatched == referenceMatched && indexedCounts == referenceCounts) continue;
+    const std::vector<MutationPtr> entries = flatEntries(catalogue);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      EXPECT_EQ(indexedCounts[e], referenceCounts[e]) << "seed " << seed << " pair " << pair << " entry " << e << ": "
+                                                      << describeEntry(*entries[e]) << describePair(view);
+    break;  // later pairs would only repeat the difference
   }
   EXPECT_EQ(indexedCounts, referenceCounts) << "seed " << seed;
   return referenceCounts;
 }
 
 const std::vector<std::string> kStrands = {"R1R2", "R1R2", "R1", "R2", "", "r1"};
+
+// Core lengths around those at which the indexed search changes its method: the 8 bases that
+// select a core from its table and the 64 that its bit-parallel search can hold.
+const std::vector<std::size_t> kLimitLengths = {1, 7, 8, 9, 63, 64, 65, 90};
+// Numbers of two-base codes in a core: none, one, the most that are still expanded, one more.
+const std::vector<std::size_t> kLimitCodes = {0, 1, 6, 7};
+static_assert((std::size_t{1} << 6) == CoreIndex::kMaxExpansions, "kLimitCodes must follow the limit of expansions");
 
 }  // namespace
 
@@ -180,13 +257,50 @@
     }
     const std::vector<std::int64_t> counts = expectSameCounts(catalogue, reads, generate, seed, pairsMatched, 0.98);
     if (::testing::Test::HasFailure()) return;
-    std::size_t flat = 0;
-    for (const MutDomainPtr& domain : catalogue)
-      for (const MutationPtr& entry : domain->mutationMutAr) {
-        if (entry->coreSeqContainsWildCard) wildCardCounts += counts[flat];
-        ++flat;
-      }
+    const std::vector<MutationPtr> entries = flatEntries(catalogue);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      if (entries[e]->coreSeqContainsWildCard) wildCardCounts += counts[e];
   }
   EXPECT_GT(pairsMatched, 500);
   EXPECT_GT(wildCardCounts, 200);  // cores with codes are found, not only missed
 }
+
+// Every limit length with every limit number of codes, in reads made to hold the core.
+TEST(MatcherEquivalence, CoresAtTheLimitsOfTheIndexCountLikeTheReference) {
+  struct Limit {
+    std::size_t length;
+    std::size_t codes;
+  };
+  std::vector<Limit> limits;
+  for (const std::size_t length : kLimitLengths)
+    for (const std::size_t codes : kLimitCodes)
+      if (codes <= length) limits.push_back({length, codes});
+
+  std::int64_t pairsMatched = 0;
+  std::vector<std::int64_t> found(limits.size(), 0);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Generator generate(2000 + seed);
+    std::vector<std::string> reads;
+    MutDomainList catalogue;   // one entry per limit, so that counter i is that of limits[i]
+    MutDomainList nearCopies;  // the same cores again, behind one that differs at its end
+    for (const Limit& limit : limits) {
+      const std::string piece = generate.plainText(limit.length);
+      const std::string core = generate.withTwoBaseCodes(piece, limit.codes);
+      std::string nearCopy = core;
+      nearCopy.back() = "ACGTN"[generate.below(5)];
+      catalogue.push_back(test::domain("limit", {test::entry("e", core)}));
+      nearCopies.push_back(test::domain(
+          "near", {test::entry("e", nearCopy, "R1"), test::entry("e", core, "R2"), test::entry("e", core)}));
+      for (int i = 0; i < 10; ++i) {
+        reads.push_back(generate.readAround(piece));
+        reads.push_back(generate.chance(0.5) ? reads.back() : generate.readAround(piece));
+      }
+    }
+    catalogue.insert(catalogue.end(), nearCopies.begin(), nearCopies.end());
+    const std::vector<std::int64_t> counts = expectSameCounts(catalogue, reads, generate, seed, pairsMatched, 0.995);
+    if (::testing::Test::HasFailure()) return;
+    for (std::size_t i = 0; i < limits.size(); ++i) found[i] += counts[i];
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    EXPECT_GT(found[i], 0) << "length " << limits[i].length << " codes " << limits[i].codes;
+}
